The helper that compares the wire check with protobuf claims to do so from memory and from a file, but it only ever reads from memory. It also looks at the verdict alone, so a check that stops short of a message's end, or reads beyond it, would go unnoticed. Make the comparison cover both sources and confirm that an accepted message is consumed exactly, including when length-prefixed records follow one another. The long-text test should also cover input that ends halfway, and the same bytes from memory. Failures should say which source and verdict were involved.

The problem sits in `Agrees`. Its doc comment promises agreement with protobuf "from memory and in pieces from a file", but the body builds one `RecordReader` over a `std::string_view` and never opens a file. A second comment inside the body even says that the reader runs over memory here and that `ReadsFilesInPieces` covers files. The two comments contradict each other, and the code follows the second one.

The other half of the gap is what gets compared. `Agrees` returns as soon as the verdict of `CheckWire` equals the expected one, and nothing looks at the reader afterwards. The declaration of `CheckWire` says that it judges the next `length` bytes of the reader and that all of them are read when they are a message. That promise matters because `RecordReader` is made for length-prefixed records: if the check leaves one byte behind or takes one too many, the next length is read from the wrong place.

Take the bytes 0x08 0x01, which are field 1 as a varint with the value 1. Today, if the type accepts them, the verdict is `kMessage` on both sides and `Agrees` returns. A check that gave the right verdict after consuming only the first byte would pass as well. With the new lines the consumed count has to be 2 in memory and 2 in the file, and the number placed behind them in the file has to come back intact.

The second example is 0x22 0x03, a length-delimited field 4 that announces three bytes when none belong to the message. protobuf refuses it, so the expected verdict is `kNoMessage`. In memory nothing follows, so the reader itself has no more bytes to offer. In the file I put a four-byte number behind the message, so the file does hold three more bytes, and only the `length` argument tells the check that they are not part of the message. The present lines never create that situation.

I therefore keep the exact-size memory reader as it is and add a file reader with something behind the bytes. Replacing the memory case with a padded one would give up the situation where the reader ends exactly with the message, which is worth keeping. The two sources complement each other: one has nothing to spare, and the other has bytes that must be left alone.

The comparison of verdict and consumption moves into one helper, `Gives`, which returns a `testing::AssertionResult`. It records the offset before the call and compares the difference afterwards, so it also works for a reader that has already consumed earlier records. It asks for full consumption only when the verdict is `kMessage`, because that is the only case for which the declaration promises it. Demanding an offset after `kNoMessage` or `kNotRead` would pin down behaviour that nobody has specified.

The file needs some care. Opening a temporary file for every comparison would be wasteful, since `Agrees` is probably called very often by the random test. I prefer one file in the fixture that is refilled each time. `Fill` rewinds, writes, flushes, truncates to the new size and rewinds again. The flush has to come before `ftruncate`, because the truncation works on the descriptor and not on the stdio buffer, and the final rewind leaves the stream ready for reading.

Truncation is also what keeps the cases independent. If a short message followed a long one without it, the tail of the long one would still be in the file, and a failure could depend on the previous input. `Fill` returns false if the file could not be created or written, and its callers assert on that, so a full disk shows up as a failed setup and not as a wrong verdict.

The refilling costs a few system calls per comparison. I considered reading only a sample of the inputs from the file, but then the doc comment would again claim more than the code does. The inputs are probably short, so I accept the extra work and keep the rule simple: each call of `Agrees` checks both sources.

The long-text test currently makes its own file and shortens it by zero bytes or by one. With one byte missing, only the very end of the input is absent, so only the last read can fail. I add a cut of half the bytes, which ends the input inside the long text. The expected verdict is `kNotRead`, because the reader ends within the declared length. The text before that point consists of valid characters, apart from a possible cut at the very end, and the incomplete tail lies in the missing half.

The same shortened bytes also go through a memory reader there. `CheckWire` sees only a `RecordReader`, whose interface hides the source, so both should give the same verdict. For the uncut input with an empty tail, `Gives` additionally confirms that the whole length is consumed, which matters more for a message that is probably read in several pieces than for a small one. The cases with a cut of zero and of one byte keep their present expectations.

One sequence is still missing even then: several messages behind one another from a single reader. The new test collects 1000 inputs that protobuf accepts, writes each behind its length, and walks through them from memory and from the file. Refused inputs are left out because consumption is not promised for them. At the end `ReadInt32` has to return `kEnd`, which shows that no byte is left over. The length is written in host byte order, since that is how `RecordReader` reads integers.

Failure messages deserve attention because a random test is only useful if its output leads back to the input. The present message gives the type, whether protobuf takes or refuses the bytes, and the hex digits. I keep the type and the hex digits, name the source, and let `Gives` state the verdict it got and the one it expected, or how many bytes were read. The long-text test currently prints its tail raw, and that tail can be an incomplete character, so I print it as hex as well.

None of this asks the checker for anything beyond what its declaration states. The verdicts are the same as before, the consumption rule is quoted from the declaration, and the reader statuses are the documented ones. If one of the new expectations fails, it points at a real difference between `CheckWire` and its contract and not at a stricter reading of it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/unique_file-inl.h"
 
@@ -20,6 +24,7 @@
 using namespace google::protobuf;
 using ZO_TUNING::internal::CanCheckWire;
 using ZO_TUNING::internal::CheckWire;
+using ZO_TUNING::internal::ReadStatus;
 using ZO_TUNING::internal::RecordReader;
 using ZO_TUNING::internal::WireVerdict;
 
@@ -46,6 +51,10 @@
 message Needs { required int32 i = 1; }
 message HoldsNeeds { optional int32 i = 1; repeated Needs n = 2; })";
 
+// Follows the checked bytes in a file. Its four bytes differ, so a read that starts at the wrong
+// place gives another number.
+constexpr int32_t kNext = 0x01020304;
+
 class WireCheckTest : public testing::Test {
  protected:
   // Naming the file after its package lets a second call with the same text reuse the built file,
@@ -68,16 +77,72 @@
     return message->ParseFromString(bytes);
   }
 
-  /// Whether the check agrees with protobuf, from memory and in pieces from a file.
-  void Agrees(const Descriptor* type, const std::string& bytes) {
-    const WireVerdict expected = Expected(type, bytes) ? WireVerdict::kMessage : WireVerdict::kNoMessage;
-    RecordReader reader{std::string_view(bytes)};
-    // The reader runs over memory here; ReadsFilesInPieces covers reading from files.
-    if (CheckWire(reader, static_cast<int32_t>(bytes.size()), type) == expected) return;
+  static const char* Name(WireVerdict verdict) {
+    switch (verdict) {
+      case WireVerdict::kMessage:
+        return "kMessage";
+      case WireVerdict::kNoMessage:
+        return "kNoMessage";
+      case WireVerdict::kNotRead:
+        return "kNotRead";
+    }
+    return "no verdict";
+  }
+
+  static std::string Hex(const std::string& bytes) {
     std::string hex;
     // Each byte becomes two hex digits, high nibble first, so 0x1b prints as 1b.
     for (const char c : bytes) hex += "0123456789abcdef"[(c >> 4) & 15], hex += "0123456789abcdef"[c & 15];
-    ADD_FAILURE() << type->full_name() << (expected == WireVerdict::kMessage ? " takes " : " refuses ") << hex;
+    return hex;
+  }
+
+  /// The number as RecordReader reads it, in host byte order.
+  static std::string Number(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  /// Makes `bytes` the whole content of the file and rewinds it. False if that fails.
+  bool Fill(const std::string& bytes) {
+    if (file_ == nullptr) return false;
+    std::rewind(file_.get());
+    // Flushes before truncating, because ftruncate does not know of the buffer of the stream.
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                        std::fflush(file_.get()) == 0 &&
+                        ftruncate(fileno(file_.get()), static_cast<off_t>(bytes.size())) == 0;
+    std::rewind(file_.get());
+    return filled;
+  }
+
+  /// Whether the check gives `expected` for the next `length` bytes and, if they are a message, reads exactly them.
+  static testing::AssertionResult Gives(RecordReader& reader, size_t length, const Descriptor* type,
+                                        WireVerdict expected) {
+    const uint64_t start = reader.offset();
+    const WireVerdict verdict = CheckWire(reader, static_cast<int32_t>(length), type);
+    if (verdict != expected) {
+      return testing::AssertionFailure() << Name(verdict) << " instead of " << Name(expected);
+    }
+    const uint64_t consumed = reader.offset() - start;
+    // How much is read of anything but a message is left open.
+    if (verdict == WireVerdict::kMessage && consumed != length) {
+      return testing::AssertionFailure() << "consumed " << consumed << " bytes instead of " << length;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the check agrees with protobuf, from memory and from a file, and reads a message to its end.
+  void Agrees(const Descriptor* type, const std::string& bytes) {
+    const WireVerdict expected = Expected(type, bytes) ? WireVerdict::kMessage : WireVerdict::kNoMessage;
+    // The memory ends with the bytes.
+    RecordReader memory{std::string_view(bytes)};
+    EXPECT_TRUE(Gives(memory, bytes.size(), type, expected)) << "from memory: " << type->full_name() << " " << Hex(bytes);
+    // The file goes on after them, so only the length says where they end.
+    ASSERT_TRUE(Fill(bytes + Number(kNext)));
+    RecordReader file(file_.get());
+    EXPECT_TRUE(Gives(file, bytes.size(), type, expected)) << "from a file: " << type->full_name() << " " << Hex(bytes);
+    if (expected != WireVerdict::kMessage) return;
+    int32_t next = 0;
+    EXPECT_EQ(file.ReadInt32(&next), ReadStatus::kOk) << type->full_name() << " " << Hex(bytes);
+    EXPECT_EQ(next, kNext) << type->full_name() << " " << Hex(bytes);
   }
 
   // Draws uniformly from 0 to end - 1, so end must be positive.
@@ -127,6 +192,8 @@
 
   DescriptorPool pool_;
   DynamicMessageFactory factory_{&pool_};
+  // One file for all the bytes of a test; Fill replaces its content.
+  ZO_TUNING::internal::UniqueFile file_{std::tmpfile()};
   // A fixed seed makes every run draw the same bytes.
   std::mt19937_64 random_{20240611};
 };
@@ -181,20 +248,47 @@
     text += tail;
     // Field 2 holds the text, and field 1 with the value 1 follows it.
     const std::string bytes = "\x12" + Varint(text.size()) + text + "\x08\x01";
-    const ZO_TUNING::internal::UniqueFile file(std::tmpfile());
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    for (const size_t cut : {size_t{0}, size_t{1}}) {
-      // Rewinds first, because after writing, the file position is at the end.
-      std::rewind(file.get());
-      // Cutting one byte leaves the last field short of the declared size, which must give
-      // kNotRead rather than a verdict on the message. The whole file gives kNoMessage only when
-      // the tail leaves a character incomplete.
-      ASSERT_EQ(ftruncate(fileno(file.get()), static_cast<off_t>(bytes.size() - cut)), 0);
-      RecordReader reader(file.get());
-      const WireVerdict verdict = CheckWire(reader, static_cast<int32_t>(bytes.size()), type);
+    for (const size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+      // Cutting one byte leaves the last field short of the declared size, and cutting half of them
+      // ends the input within the text. Both must give kNotRead rather than a verdict on the
+      // message. The whole input gives kNoMessage only when the tail leaves a character incomplete.
+      const std::string held = bytes.substr(0, bytes.size() - cut);
       const WireVerdict whole = tail.empty() ? WireVerdict::kMessage : WireVerdict::kNoMessage;
-      EXPECT_EQ(verdict, cut == 0 ? whole : WireVerdict::kNotRead) << cut << tail;
-    }
+      const WireVerdict expected = cut == 0 ? whole : WireVerdict::kNotRead;
+      ASSERT_TRUE(Fill(held));
+      RecordReader file(file_.get());
+      EXPECT_TRUE(Gives(file, bytes.size(), type, expected)) << "from a file, cut " << cut << ", tail " << Hex(tail);
+      // The source must make no difference.
+      RecordReader memory{std::string_view(held)};
+      EXPECT_TRUE(Gives(memory, bytes.size(), type, expected)) << "from memory, cut " << cut << ", tail " << Hex(tail);
+    }
+  }
+}
+
+TEST_F(WireCheckTest, ReadsRecordAfterRecord) {
+  const Descriptor* type = Type(kProto3, "M");
+  SetLogHandler(nullptr);
+  std::vector<size_t> lengths;
+  std::string records;
+  // Only messages are sure to be read to their end, so bytes that protobuf refuses are left out.
+  while (lengths.size() < 1000) {
+    const std::string bytes = Fields(4);
+    if (!Expected(type, bytes)) continue;
+    lengths.push_back(bytes.size());
+    records += Number(static_cast<int32_t>(bytes.size())) + bytes;
+  }
+  ASSERT_TRUE(Fill(records));
+  RecordReader memory{std::string_view(records)};
+  RecordReader file(file_.get());
+  for (RecordReader* reader : {&memory, &file}) {
+    const char* const source = reader == &file ? "from a file" : "from memory";
+    int32_t length = 0;
+    for (const size_t expected : lengths) {
+      ASSERT_EQ(reader->ReadInt32(&length), ReadStatus::kOk) << source;
+      ASSERT_EQ(length, static_cast<int32_t>(expected)) << source;
+      ASSERT_TRUE(Gives(*reader, expected, type, WireVerdict::kMessage)) << source;
+    }
+    EXPECT_EQ(reader->ReadInt32(&length), ReadStatus::kEnd) << source;
   }
 }
 
